The output-place tests can miss an output that lands in the wrong place. The same-name inputs for --keep-folders are copies of one file, so two swapped outputs would still pass, and an extra file in the output folder goes unnoticed. Some refused --keep-folders command lines are not checked for files left behind. Please make these tests notice swapped, stray and left-behind outputs. Also cover inputs that share one folder, paths that go down before climbing out, a bad input listed first, and "-" never becoming a real file.

These tests are about where outputs go, so the question I ask of each check is whether it would fail if an output went somewhere else. For --keep-folders the answer is often no. The test runs the tool on four inputs called x.wav in different folders, but it makes all four with copy_file from ImaWav(), and it then compares every output with ImaWav() again.

That comparison shows that each expected path holds a good copy of the sound. It cannot show which input the copy came from. Suppose the tool wrote the copy of ./b/x.wav to out/a/x.mkv and the copy of a/x.wav to out/b/x.mkv. Under the present lines both comparisons succeed, because both inputs have the same packets. Yet mixing up inputs of one name is exactly what this option should prevent.

The remedy is to give each input a content of its own. I make four tones of 0.5, 1.0, 1.5 and 2.0 seconds and compare each output with its own input. With the same swap, out/a/x.mkv holds the packets of the 1.0 second tone while the test expects those of the 0.5 second tone, so the comparison fails and the trace names the output.

ImaWav takes a duration, so calling it four times looks like the shorter way. However, the fixture describes that file as made once per test, so later calls probably answer the same file whatever duration they ask for. WriteMedia with a wav recipe and the default AudioTrack states the length directly and writes straight to the wanted path. A small WriteTone helper holds those few lines for the two tests that need them.

I keep each input's spelling, its expected output and its duration together in one table. The spellings ./b/x.wav and a/../x.wav matter, because they show that the output path is built from the folder that is meant and not from the raw text. Path(place.input) still reaches the right file for both spellings, since the folder a exists before anything is written. The arguments are built from the same table and keep their present order.

The second gap is extra files. The present loop opens the four expected names and looks at nothing else, so a fifth file below out would pass. I want the test to compare the full list of files in the output folder with the expected list. FilesBelow gathers the files recursively, names them relative to the given root with forward slashes, and sorts them, because directory iteration has no fixed order. The expected names are sorted in the same way before the comparison.

I apply that listing only to folders that the tool is asked to write, or to the in folder of the refusal test. Listing the whole test folder would be wrong, because ToolProcess puts the captured stdout and stderr files there. A folder that does not exist counts as having no files. That suits the refused run with --output-dir flat: its comment says that it is refused before anything runs, but the present lines check only the status and the message. I check that no file is below flat, and I do not insist on whether an empty folder exists.

The four-input batch includes one file at the top of the current folder. Because of that, it cannot distinguish folders counted from the current folder from folders counted from the deepest folder that all inputs share. With b/deep/x.wav as the only input, those two rules differ: the first gives b/deep/x.mkv below the output folder and the second gives x.mkv. The refusal message speaks of INPUTs below the current folder, so the first rule is the one to pin down. A new test runs one input from b/deep, and then two inputs from it, each run with an output folder of its own.

The refusal test has a similar hole. Its last row passes x.wav and out.mkv without --output-dir, but the loop looks only for in/out. If that run left an out.mkv behind, the present check would pass, because in/out does not exist. Under the new check the list for in would be out.mkv and x.wav where only x.wav is expected, so the row would fail. I keep the in/out check as well, because an empty folder would not appear in a list of files.

Two more rows belong in that table. The path deep/../../ima.wav starts by going down and still ends above the current folder, so a check that looks only at the first component of the unnormalised path would let it through. The accepted a/../x.wav shows that a .. inside a path is not refused as such, so what counts is where the path ends up. I create in/deep so that the path is also real for the file system. For this row I expect only the part about climbing out, since how the tool prints such a path is not something I want to fix here.

The other row puts ../ima.wav before x.wav. The present batch has the bad input last, so it says nothing about a good input that follows a bad one. Only one input is wrong, so one line with status 2 is still the right expectation, and the shared checks in the loop cover it without special handling.

For OUTPUT "-", the mistake worth excluding is a file that is literally called "-". It would appear in the current folder, so the test has to hold an InFolder for the check to look in the right place. I therefore write it as a separate test next to that class, with one streamed nut run and one refused mp4 run, and ask after each that the file is absent. The streamed run uses RunTool directly, because its standard output is media and not a report.

ExpectSamePackets also has a weak spot. If a stream reads back with no packets on both sides, the two empty vectors are equal and the stream passes. Every input here holds encoded media, so I require each input stream to have packets before its comparison means anything. This is a non-fatal check inside the loop, so the remaining streams are still compared.

None of this changes what the tool is asked to accept or refuse. Statuses, messages and packet comparisons stay at least as strict, and the only new header is the standard one for std::sort. What remains to be confirmed is that the new cases pass against the built tool, above all the shared-folder runs and the deep/../../ima.wav refusal, since I infer those two from the neighbouring cases and the message text.

@@ -2,6 +2,7 @@
 // to back (and is refused for the others), and --keep-folders gives inputs of one name in different
 // folders outputs of their own.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,8 +43,36 @@
     // Guards the indexing below. A fatal failure leaves only this function; the calling test goes
     // on with its next file.
     ASSERT_EQ(out.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Two empty streams would compare equal and prove nothing.
+        EXPECT_FALSE(in[i].packets.empty()) << "stream " << i;
         EXPECT_EQ(out[i].packets, in[i].packets) << "stream " << i;
+    }
+}
+
+// A WAV like the fixture's, of a chosen length: inputs of different lengths can be told apart by
+// their packets.
+void WriteTone(const std::string& path, double seconds)
+{
+    MediaRecipe recipe;
+    recipe.format = "wav";
+    recipe.seconds = seconds;
+    recipe.audio = AudioTrack{};
+    WriteMedia(path, recipe);
+}
+
+// The files in root and in the folders below it, named from root and sorted; none when there is no
+// such folder.
+std::vector<std::string> FilesBelow(const std::string& root)
+{
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(root))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST_F(ToolTest, DashStreamsEveryPacketToStandardOutput)
@@ -117,19 +146,49 @@
     std::filesystem::path before;
 };
 
+TEST_F(ToolTest, DashNeverMakesAFileOfThatName)
+{
+    const std::string input = Path("in.mkv");
+    WriteMedia(input, VideoAndAudio());
+    // A file named "-" would appear in the current folder, so that has to be the test's own.
+    const InFolder here(folder);
+    const ToolRun streamed = RunTool(ToolPath(), {"--quiet", "--format", "nut", input, "-"}, folder);
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_FALSE(Exists("-")) << "streamed";
+    const ToolRun refused = Run({"--format=mp4", input, "-"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_FALSE(Exists("-")) << "refused";
+}
+
 TEST_F(ToolTest, KeepFoldersGivesInputsOfOneNameOutputsOfTheirOwn)
 {
     for (const char* sub : {"a", "b", "b/deep"})
         std::filesystem::create_directories(Path(sub));
-    for (const char* name : {"a/x.wav", "b/x.wav", "b/deep/x.wav", "x.wav"})
-        std::filesystem::copy_file(ImaWav(), Path(name));
+    struct Place {
+        const char* input;   // as the command line spells it
+        const char* output;  // below the output folder
+        double seconds;      // different for each input, so that swapped outputs are noticed
+    };
+    const std::vector<Place> places{
+        {"a/x.wav", "a/x.mkv", 0.5},
+        {"./b/x.wav", "b/x.mkv", 1.0},
+        {"b/deep/x.wav", "b/deep/x.mkv", 1.5},
+        {"a/../x.wav", "x.mkv", 2.0},
+    };
+    std::vector<std::string> arguments{"--quiet", "--keep-folders", "--output-dir", "out"};
+    std::vector<std::string> outputs;
+    for (const Place& place : places) {
+        WriteTone(Path(place.input), place.seconds);
+        arguments.push_back(place.input);
+        outputs.push_back(place.output);
+    }
+    std::sort(outputs.begin(), outputs.end());
     const InFolder here(folder);
-    const ToolRun run =
-        Run({"--quiet", "--keep-folders", "--output-dir", "out", "a/x.wav", "./b/x.wav", "b/deep/x.wav", "a/../x.wav"});
+    const ToolRun run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The four inputs are copies of one file, so each output is compared with that file.
-    for (const char* name : {"out/a/x.mkv", "out/b/x.mkv", "out/b/deep/x.mkv", "out/x.mkv"})
-        ExpectSamePackets(ImaWav(), Path(name));
+    EXPECT_EQ(FilesBelow(Path("out")), outputs);
+    for (const Place& place : places)
+        ExpectSamePackets(Path(place.input), Path(std::string("out/") + place.output));
 
     // Without it the same inputs would share one output: refused before anything runs.
     const ToolRun flat = Run({"--output-dir", "flat", "a/x.wav", "b/x.wav"});
@@ -137,11 +196,40 @@
     EXPECT_NE(flat.err.find("would both be written to flat/x.mkv (--keep-folders keeps their folders apart)"),
               std::string::npos)
         << flat.err;
+    EXPECT_EQ(FilesBelow(Path("flat")), std::vector<std::string>{}) << "nothing was written";
+}
+
+// Folders count from the current folder, not from the deepest one that the inputs share.
+TEST_F(ToolTest, KeepFoldersKeepsTheFolderThatAllInputsShare)
+{
+    std::filesystem::create_directories(Path("b/deep"));
+    WriteTone(Path("b/deep/x.wav"), 0.5);
+    WriteTone(Path("b/deep/y.wav"), 1.0);
+    const InFolder here(folder);
+    struct Case {
+        const char* outputDir;
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;  // sorted, one per input
+    };
+    const std::vector<Case> cases{
+        {"one", {"b/deep/x.wav"}, {"b/deep/x.mkv"}},
+        {"two", {"b/deep/x.wav", "b/deep/y.wav"}, {"b/deep/x.mkv", "b/deep/y.mkv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputDir);
+        std::vector<std::string> arguments{"--quiet", "--keep-folders", "--output-dir", c.outputDir};
+        arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
+        const ToolRun run = Run(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FilesBelow(Path(c.outputDir)), c.outputs);
+        for (std::size_t i = 0; i < c.inputs.size(); ++i)
+            ExpectSamePackets(Path(c.inputs[i]), Path(std::string(c.outputDir) + "/" + c.outputs[i]));
+    }
 }
 
 TEST_F(ToolTest, KeepFoldersRefusesInputsOutsideTheCurrentFolder)
 {
-    std::filesystem::create_directories(Path("in"));
+    std::filesystem::create_directories(Path("in/deep"));
     std::filesystem::copy_file(ImaWav(), Path("in/x.wav"));
     // The current folder is in/, one level below the test's own, so that "../ima.wav" climbs out
     // of it.
@@ -158,6 +246,11 @@
         {{"--keep-folders", "--output-dir", "out", "x.wav", "../ima.wav"},
          "../ima.wav: --keep-folders takes INPUTs below "
          "the current folder; this one climbs out with .."},
+        // The same batch with the bad input first.
+        {{"--keep-folders", "--output-dir", "out", "../ima.wav", "x.wav"},
+         "../ima.wav: --keep-folders takes INPUTs below"},
+        // Goes down first, yet ends above the current folder.
+        {{"--keep-folders", "--output-dir", "out", "deep/../../ima.wav"}, "this one climbs out with .."},
         {{"--keep-folders", "x.wav", "out.mkv"}, "--keep-folders needs --output-dir"},
     };
     for (const Case& c : cases) {
@@ -168,6 +261,8 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // The relative "out" would have been created below in/, the current folder during the run.
         EXPECT_FALSE(Exists("in/out")) << "nothing was made";
+        // The row without --output-dir names out.mkv instead, which would be a file in in/.
+        EXPECT_EQ(FilesBelow(Path("in")), std::vector<std::string>{"x.wav"});
     }
 }
 
